Redo can lose the work in a clip. Suppose the user makes two clips, switches to the second, then undoes to a state from before either existed. Redo puts both clips back in the clip list, but only the one that becomes active returns with its motors. The other comes back empty, although the redo snapshot still holds its sections. An undo that follows a redo can lose clips the same way. When a restore brings back clips the project no longer has, they should return with the content they had in that snapshot.

The loss comes from the way `restoreSnapshot` chooses where each clip's sections come from. It copies the snapshot into `doc`, decides on a `target` clip, and calls `keepOtherClipSections(doc, getClipSnapshot(), target)`. That call treats every clip except `target` as one whose current state is in the clip snapshot. This is right for a clip that still exists, because undoing an edit in one clip must not roll back another. It is wrong for a clip that exists only in the snapshot being restored.

A short sequence shows it. The project has the single clip "walk" and an undo snapshot is taken. The user makes "run" and "jump", switches to "jump", and undoes. The snapshot records "walk" as active with the list "walk", so `otherClip` is true and `target` is "walk". The loop over `getAnimClips()` then removes the sections of "run" and "jump" from `doc`. A comment in the same function says the node's text becomes the new clip snapshot at the end, so afterwards the clip snapshot no longer mentions those two clips.

Now the user redoes. The snapshot on the redo list names "jump" and lists "walk", "run" and "jump". `target` becomes "jump", and `keepOtherClipSections` collects "walk" and "run" as others. For "run" it first calls `removeClipSections` on `doc`, then looks for each key in `latest`, finds none and continues. `getAnimClips()` is still replaced by the list of three clips, so "run" is back by name with no sections. Its data was in `doc` a moment earlier and has been thrown away.

The same thing can happen in the other direction. If the user makes two new clips after an undo and then redoes a snapshot that lacks them, both are dropped. A later undo brings back the one that was active and empties the other. Both directions go through `restoreSnapshot`, so one correction there covers them.

The rule I want has three cases, and they apply when the snapshot brings another clip back. A clip in both lists takes its sections from the clip snapshot, as today. A clip that is live but absent from the snapshot's list is dropped with its sections, also as today. A clip in the snapshot's list that is not live keeps the sections the snapshot holds, which is the missing case. The clip being read back always uses the snapshot.

The present code works out these relations piecemeal: an `any_of` to validate the recorded name, then a `none_of` inside a loop to find clips made since. Adding a third search between them would make the function hard to follow. I prefer to settle everything first in a small `clipPlan`, filled by `planClips`. It holds the target, the flag, the clip list, and the `returning` and `dropped` names. Two `std::set_difference` calls over the live and listed names give the two groups, which makes it plain that they are opposites.

One alternative is to stop removing dropped clips' sections from the clip snapshot, so that a redo would find them there. I reject it because the clip snapshot is the whole project as text, and a save probably carries its sections over. Clips the user has undone would then risk ending up in the file. Another alternative is to restore "run" after the merge by copying its sections from the snapshot a second time. That works, but it deletes and rebuilds data that was already in `doc`, and it hides the rule.

The merge therefore needs to accept several clips that keep what `restored` holds. `keepOtherClipSections` takes a single `activeClip`, and tests call it with exactly that signature, so it has to keep both its form and its results. I move its body into an internal `takeLatestSections` that takes a set of names, and the public function passes a set holding only `activeClip`. An empty clip snapshot, a text that does not parse, or a document that is not an object still changes nothing.

Under the new lines the example gives a different result. During the redo, `listed` is "walk", "run" and "jump", and `live` is "walk", so `returning` holds "run" and "jump" and `dropped` is empty. `fromSnapshot` is those two names, with the target "jump" already among them. Only "walk" is replaced from the clip snapshot. "run" keeps the sections the redo snapshot brought, so the text that becomes the next clip snapshot contains them too.

The ordinary case must not move. Take a snapshot of "run" restored while "run" is being edited, with "walk" also in the project. `planClips` returns early because the recorded name equals `clipName`. `returning` and `dropped` stay empty, `fromSnapshot` is just "run", and "walk" comes from the clip snapshot as before. The same early return covers a snapshot without a recorded name, with a name that is not a string, without a clip list, or whose list lacks the recorded clip.

A clip name can also be reused. If the user undoes past "run", makes a fresh clip called "run" and then redoes, that name is live, so it is not in `returning`. Its sections come from the clip snapshot, which is what the present lines do. I keep that, because a live clip's current work should win over an older one of the same name.

A refusal has to stay harmless. The plan only reads the live list, and the merge works on `doc`, which is a copy. `readClipSections` still runs before `getAnimClips()` is replaced, so a false return leaves the live clip list and the active clip alone. The order after a successful read also stays: the list first, then `setActiveClipByName`, because the target has to be in the live list when it becomes active.

The cost is small. Building two sets of names is negligible beside copying a whole document and parsing the clip snapshot, and that parse still happens once per restore. `std::inserter` needs `<iterator>`, so I include it. The comments that describe where sections come from need correcting as well, since "every other clip" from the clip snapshot stops being true.

A test should start with "walk", take an animation snapshot, add "run" and "jump" with recognisable sections in the clip snapshot, make "jump" active, and then undo and redo. It should check that the clip snapshot holds the sections of "run" unchanged and that "jump" is active. A second case should go the other way, with two clips made after the undo, then a redo and another undo. A third should change a clip that exists throughout and check that its newer sections survive, so that the correction does not spread to clips it should leave alone.

@@ -4,11 +4,15 @@
  * first, then restoreNewest reads a snapshot back and drops it from its own list, or leaves it
  * there when the read refuses it. Time ranges live outside the snapshots, in maps keyed by the
  * document's address, so a range entry has to go together with its document.
+ * A restore chooses per clip where its sections come from. The clip read back, and clips that
+ * return to the project with it, take them from the undo or redo snapshot; the others keep those
+ * of the clip snapshot.
  */
 #include "document/undo_snapshots.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -58,9 +62,104 @@
     return !clips.empty();
 }
 
-// Reads the snapshot back as the live project, every other clip as the clip snapshot holds it.
-// A snapshot of another clip brings that clip back active, with the clip list it was taken
-// with. False when the read refuses the snapshot; nothing has changed then.
+std::set<std::string> namesOfClips(const std::vector<meshAnimClip>& clips)
+{
+    std::set<std::string> names;
+    for (const meshAnimClip& clip : clips)
+        names.insert(clip.getName());
+    return names;
+}
+
+// What a restore does with the clips, settled before anything live changes.
+struct clipPlan {
+    // The clip read back.
+    std::string target;
+    // Set when target is not the clip being edited now. The snapshot's clip list then replaces
+    // the live one; otherwise the live list stays and the members below are empty.
+    bool otherClip = false;
+    std::vector<meshAnimClip> clips;
+    // In clips but not live: they come back, with the sections the snapshot holds.
+    std::set<std::string> returning;
+    // Live but not in clips: made since the snapshot, they go with their sections.
+    std::set<std::string> dropped;
+};
+
+// Another clip comes back only when the snapshot names it and the snapshot's own clip list
+// contains it. Otherwise the sections are read back for clipName, the clip being edited now.
+clipPlan planClips(const rapidjson::Document& snapshot, const std::string& clipName)
+{
+    clipPlan plan;
+    plan.target = clipName;
+    const auto recorded = snapshot.FindMember(kUndoActiveClipKey);
+    if (recorded == snapshot.MemberEnd() || !recorded->value.IsString()) return plan;
+    const std::string recordedName = recorded->value.GetString();
+    std::vector<meshAnimClip> clips;
+    if (recordedName == clipName || !snapshotClipList(snapshot, clips)) return plan;
+    const std::set<std::string> listed = namesOfClips(clips);
+    if (listed.count(recordedName) == 0) return plan;
+
+    const std::set<std::string> live = namesOfClips(getAnimClips());
+    std::set_difference(listed.begin(), listed.end(), live.begin(), live.end(),
+                        std::inserter(plan.returning, plan.returning.end()));
+    std::set_difference(live.begin(), live.end(), listed.begin(), listed.end(),
+                        std::inserter(plan.dropped, plan.dropped.end()));
+    plan.target = recordedName;
+    plan.otherClip = true;
+    plan.clips = std::move(clips);
+    return plan;
+}
+
+// Adds the name of every clip the document holds a section of.
+void addClipsWithSections(const rapidjson::Value& document, std::set<std::string>& clips)
+{
+    for (const auto& member : document.GetObject()) {
+        const std::string clip =
+            clipOfSection(std::string(member.name.GetString(), member.name.GetStringLength()));
+        if (!clip.empty()) clips.insert(clip);
+    }
+}
+
+// The clip's sections in restored become those of latest.
+void replaceClipSections(rapidjson::Document& restored, const rapidjson::Document& latest,
+                         const std::string& clip)
+{
+    auto& alloc = restored.GetAllocator();
+    // Removed even when latest has the sections, or AddMember would put a second member under the
+    // same key.
+    removeClipSections(restored, clip);
+    for (const std::string& key : clipSectionKeys(clip)) {
+        const auto found = latest.FindMember(rapidjson::StringRef(key.data(), key.size()));
+        if (found == latest.MemberEnd()) continue;
+        // Key and value are deep copies in restored's allocator, because latest does not outlive
+        // the merge.
+        restored.AddMember(rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), alloc),
+                           rapidjson::Value(found->value, alloc), alloc);
+    }
+}
+
+// Every clip outside ownClips gets the sections of the clip snapshot; those in ownClips keep what
+// restored holds. A clip snapshot that is empty or no JSON object changes nothing.
+void takeLatestSections(rapidjson::Document& restored, const std::string& clipSnapshot,
+                        const std::set<std::string>& ownClips)
+{
+    if (clipSnapshot.empty() || !restored.IsObject()) return;
+    rapidjson::Document latest;
+    if (!dataExSerialize::parseJson(latest, clipSnapshot) || !latest.IsObject()) return;
+
+    // Names are collected from both documents first, because changing members while iterating
+    // would invalidate the iterators. With "walk" in ownClips, "run" only in restored and "jump"
+    // only in latest, the loop removes the sections of "run" and copies in those of "jump".
+    std::set<std::string> clips;
+    addClipsWithSections(restored, clips);
+    addClipsWithSections(latest, clips);
+    for (const std::string& clip : clips)
+        if (ownClips.count(clip) == 0) replaceClipSections(restored, latest, clip);
+}
+
+// Reads the snapshot back as the live project, the other live clips as the clip snapshot holds
+// them. A snapshot of another clip brings that clip back active, with the clip list it was taken
+// with; clips of that list the project no longer has return as the snapshot holds them. False
+// when the read refuses the snapshot; nothing has changed then.
 bool restoreSnapshot(const rapidjson::Document& snapshot, const std::string& clipName)
 {
     dataExSerialize::baseNode node(1, getComments());
@@ -68,39 +167,28 @@
     // The edits below are made on this copy. The snapshot stays whole, so it can remain on its
     // list after a refusal and its undo members can still be read further down.
     doc.CopyFrom(snapshot, doc.GetAllocator());
-    std::string target = clipName;
-    std::vector<meshAnimClip> clips;
-    const auto recorded = snapshot.FindMember(kUndoActiveClipKey);
-    // Another clip comes back only when the snapshot names it and the snapshot's own clip list
-    // contains it. Otherwise target stays clipName, and the sections are read back for the clip
-    // being edited now.
-    const bool otherClip = recorded != snapshot.MemberEnd() && recorded->value.IsString() &&
-                           recorded->value.GetString() != clipName && snapshotClipList(snapshot, clips) &&
-                           std::any_of(clips.begin(), clips.end(), [&](const meshAnimClip& clip) {
-                               return clip.getName() == recorded->value.GetString();
-                           });
-    if (otherClip) target = recorded->value.GetString();
+    clipPlan plan = planClips(snapshot, clipName);
     // These three members belong to undo alone. They go before the read because the node's text
     // becomes the new clip snapshot at the end.
     doc.RemoveMember(kUndoActiveClipKey);
     doc.RemoveMember(kUndoSoundAssetsKey);
     doc.RemoveMember(kUndoMorphShapeKey);
-    // Called with target, not clipName: the sections of a clip being brought back must come from
-    // the snapshot, while the clip left behind counts as one of the others.
-    keepOtherClipSections(doc, getClipSnapshot(), target);
+    // The sections of every clip being brought back must come from the snapshot: the restore that
+    // dropped a clip took its sections out of the clip snapshot too. The clip left behind counts
+    // as one of the others.
+    std::set<std::string> fromSnapshot = plan.returning;
+    fromSnapshot.insert(plan.target);
+    takeLatestSections(doc, getClipSnapshot(), fromSnapshot);
     // Clips made since the snapshot go with their sections.
-    if (otherClip)
-        for (const meshAnimClip& live : getAnimClips())
-            if (std::none_of(clips.begin(), clips.end(),
-                             [&](const meshAnimClip& kept) { return kept.getName() == live.getName(); }))
-                removeClipSections(doc, live.getName());
+    for (const std::string& clip : plan.dropped)
+        removeClipSections(doc, clip);
     // The read leaves the node's document as it is and never looks at the clip snapshot.
-    if (!readClipSections(node, target)) return false;
+    if (!readClipSections(node, plan.target)) return false;
     // These changes wait until the read has succeeded. The list is replaced before the name is
     // set, so target, which was found in clips, is in the live list when it becomes active.
-    if (otherClip) {
-        getAnimClips() = std::move(clips);
-        setActiveClipByName(target);
+    if (plan.otherClip) {
+        getAnimClips() = std::move(plan.clips);
+        setActiveClipByName(plan.target);
     }
     const auto sounds = snapshot.FindMember(kUndoSoundAssetsKey);
     if (sounds != snapshot.MemberEnd()) getSoundAssetManager()->restoreList(sounds->value);
@@ -160,6 +248,7 @@
 
 // The present is captured before the restore overwrites it. With A and B on the undo list and C
 // live, two undos leave A live and C, B on the redo list, so the next redo brings back B.
+// Clips the restore drops stay in that captured present, from which a redo takes their sections.
 void undo(undoContext context, const std::string& clipName)
 {
     TVK_ASSERT_MAIN_THREAD();
@@ -259,37 +348,7 @@
 void keepOtherClipSections(rapidjson::Document& restored, const std::string& clipSnapshot,
                            const std::string& activeClip)
 {
-    if (clipSnapshot.empty() || !restored.IsObject()) return;
-    rapidjson::Document latest;
-    if (!dataExSerialize::parseJson(latest, clipSnapshot) || !latest.IsObject()) return;
-
-    // Names are collected from both documents first, because changing members while iterating
-    // would invalidate the iterators. With "walk" active, "run" only in restored and "jump" only
-    // in latest, the second loop removes the sections of "run" and copies in those of "jump".
-    std::set<std::string> others;
-    for (const rapidjson::Value* doc :
-         {static_cast<const rapidjson::Value*>(&restored), static_cast<const rapidjson::Value*>(&latest)}) {
-        for (const auto& member : doc->GetObject()) {
-            const std::string clip =
-                clipOfSection(std::string(member.name.GetString(), member.name.GetStringLength()));
-            if (!clip.empty() && clip != activeClip) others.insert(clip);
-        }
-    }
-    auto& alloc = restored.GetAllocator();
-    for (const std::string& clip : others) {
-        // Removed even when latest has the sections, or AddMember would put a second member under
-        // the same key.
-        removeClipSections(restored, clip);
-        for (const std::string& key : clipSectionKeys(clip)) {
-            const auto found = latest.FindMember(rapidjson::StringRef(key.data(), key.size()));
-            if (found == latest.MemberEnd()) continue;
-            // Key and value are deep copies in restored's allocator, because latest is destroyed
-            // on return.
-            restored.AddMember(
-                rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), alloc),
-                rapidjson::Value(found->value, alloc), alloc);
-        }
-    }
+    takeLatestSections(restored, clipSnapshot, {activeClip});
 }
 
 } // namespace tvk::engine_state
